When two colliders start touching at several points in one step, the begin event describes whichever touching point happens to come first in Bullet's lists. That can be a faint graze while the real hit is at another point, so components get a misleading position and normal. The event should describe the hardest hit among all the pair's touching points: the largest impulse or, where impulses are equal (as when nothing was pushed), the deepest overlap, with exact ties going to the earlier point. Which pairs begin, when they begin and the order of events must stay the same.

Collect makes two choices when it builds a begin event, and both go to whatever comes first. Inside a manifold, the loop over the points stops as soon as `touch` is set, so the lowest-numbered touching point represents the whole manifold. Inside a pair, the grouping loop keeps the first `Seen` whose `touching` flag is set and ignores the later ones. Neither step asks how strong the contact was.

That matters because the event carries one point, one normal and one relative velocity, and a component has nothing else to go on. Contact promises the world point where the colliders touch and a unit normal towards the receiving side. A listener that picks a sound or an effect from them probably assumes they describe the hit that mattered, not a graze that Bullet stored first.

Take a manifold with two points. Point 0 has distance -0.001 and impulse 0, and point 1 has distance 0.004 and impulse 3.5. The present test accepts point 0 because its distance is negative, and the loop ends there. The event therefore describes a point that pushed nothing. Under the new rule the impulse 3.5 beats 0, so the event takes its position and normal from point 1.

The same thing happens between manifolds. Suppose a new pair has manifold 4 with impulse 0.2 and normal (1, 0, 0), and manifold 9 with impulse 6 and normal (0, 1, 0). Today manifold 4 wins because it sorts first, and the receiver on the manifold's first side is told of a sideways hit. With the new rule manifold 9 wins, and the normal is (0, 1, 0).

I rank points by impulse first, since that is what Bullet's solver actually applied at the point. Depth is the tie-breaker, and it also covers pairs without any push. A trigger pushes nothing, so its points should all have impulse 0 and depth alone decides: between distances -0.01 and -0.2 the point at -0.2 is chosen, whatever its position in the manifold.

An obvious alternative is to average all touching points, perhaps weighted by impulse. I decide against it because the mean need not be a place where anything touches. If a ball hits a ring at two spots, the midpoint between them can lie in the hole. Averaged normals are no better, because opposite ones cancel and leave no unit vector. Choosing one real point keeps the position, normal and velocity consistent with each other.

The ranking must not change which manifolds count as touching. Today a manifold touches if any of its points has negative distance or positive impulse. With the new order it is enough to test the hardest point. If any impulse is positive, the hardest point has a positive impulse. If none is, the hardest point is the one with the smallest distance, which is negative exactly when some point overlaps. I clamp impulses at zero in the comparison so that this argument holds even if a negative value ever turned up.

The next question is how to compare manifolds once they are grouped. `Seen` records the point, normal and velocity but neither impulse nor distance, and it is declared in the header, which should stay as it is. However, it already has `order`, which today holds the entry's position in `seen_`. If it holds the manifold's index `i` instead, the grouping loop can fetch the manifold from the dispatcher again and read its hardest point. Nothing in Collect steps the world, so the index should still refer to the same manifold.

The sort is unaffected by that. Entries are pushed while `i` rises, so the index gives the same relative order within a pair as the old counter did, with gaps where manifolds were skipped. The pairs themselves still sort by key, so events are queued in the same sequence as before.

Reading points twice costs a little, so I want to do it only where an event can result. I move the bisection of `inContact_` ahead of the group loop and skip the comparison when `was` is true. A resting pair that is already known then pays only for walking its group. Since `hardest` is set only for a pair that was not in contact, a non-null `hardest` means exactly what `touching && !was` means now.

Ties need a fixed answer, or the result would depend on how the search is written. The comparison is strict, so an equal point never replaces the one already held: the lower point index wins within a manifold and the lower manifold index wins within a pair. A pair with a single touching point gets the same event values as today, because that point is still the one that is read.

Everything in the event has to come from the same `Seen`. Two manifolds of one pair may list its colliders in opposite order, and the normal and relative velocity follow that order. Combining one manifold's colliders with another's normal would turn the normal round for both receivers. Taking all the fields from `hardest` avoids that, just as taking them all from `touching` does today.

One detail deserves a check. The colliders are resolved from the child indices of the chosen point, and that is now the hardest point rather than the first touching one, or rather than point 0 when none touches. If every point of a manifold belongs to the same two children, which is probably how Bullet fills them, the pair is the same either way. That assumption already underlies the present code, which resolves a single point per manifold.

A test should pin down the choice at both levels: a weak overlapping point stored before a strong one in the same manifold, and a weak manifold stored before a strong one for the same pair. It should also cover a trigger with two depths, an exact tie that keeps the earlier point, and a gap with impulse 0 that still starts nothing. A pair that keeps its points over a second step should still report only once. For swapped manifolds, the test should check that the normal points towards each receiver's own collider.

@@ -4,6 +4,10 @@
  * kept from its previous run; Dispatch then delivers the queued events to components on both
  * sides. Callbacks therefore run outside the walk over the manifolds. inContact_ must stay sorted,
  * since Collect searches it by bisection.
+ *
+ * An event describes one point, the hardest hit among all the pair's manifolds: the one with the
+ * largest impulse, or the deepest where impulses are equal. It is a point Bullet found and not a
+ * mean of several, since the mean of two hits on a ring may lie in its hole.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -16,6 +20,32 @@
 #include "engine/scene/game_object.h"
 
 namespace engine::physics_detail {
+
+namespace {
+// An impulse counts as well as overlap, because a hit may have parted again by the end of the
+// step: distance 0.01 with impulse 0.2 touches, with impulse 0 it is merely near.
+bool Touches(const btManifoldPoint& pt) {
+  return pt.getDistance() < 0 || pt.getAppliedImpulse() > 0;
+}
+
+// Whether x was hit harder than y: by impulse, then by depth, which alone decides between points
+// that were not pushed, as a trigger's are. Any point that touches ranks before any that does
+// not. Equal points are not harder than each other, so a search can keep the first it found.
+bool Harder(const btManifoldPoint& x, const btManifoldPoint& y) {
+  const btScalar xImpulse = std::max(x.getAppliedImpulse(), btScalar(0));
+  const btScalar yImpulse = std::max(y.getAppliedImpulse(), btScalar(0));
+  if (xImpulse != yImpulse) return xImpulse > yImpulse;
+  return x.getDistance() < y.getDistance();
+}
+
+// The hardest hit point of a manifold, which must have at least one; the first among equals.
+const btManifoldPoint& HardestPoint(const btPersistentManifold& m) {
+  int hardest = 0;
+  for (int p = 1; p < m.getNumContacts(); ++p)
+    if (Harder(m.getContactPoint(p), m.getContactPoint(hardest))) hardest = p;
+  return m.getContactPoint(hardest);
+}
+}  // namespace
 
 ContactTracker::ContactTracker() {
   // Room for a busy step's contacts from the start, so steps do not grow them now and then.
@@ -39,16 +69,10 @@
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    if (points == 0) continue;
-    int touch = -1;
-    for (int p = 0; p < points && touch < 0; ++p) {
-      const btManifoldPoint& pt = m->getContactPoint(p);
-      // An impulse counts as well as overlap, because a hit may have parted again by the end of
-      // the step: distance 0.01 with impulse 0.2 touches, with impulse 0 it is merely near.
-      if (pt.getDistance() < 0 || pt.getAppliedImpulse() > 0) touch = p;
-    }
-    const btManifoldPoint& pt = m->getContactPoint(touch < 0 ? 0 : touch);
+    if (m->getNumContacts() == 0) continue;
+    // The hardest point stands for the whole manifold: touching points rank first, so when this
+    // one does not touch, none does.
+    const btManifoldPoint& pt = HardestPoint(*m);
     Collider* first = world.ResolveCollider(m->getBody0(), pt.m_index0);
     Collider* second = world.ResolveCollider(m->getBody1(), pt.m_index1);
     if (!first || !second || first == second) continue;
@@ -57,8 +81,10 @@
     // The smaller id goes first, so manifolds (7, 3) and (3, 7) share the key {3, 7}. first and
     // second keep the manifold's order, which the normal and velocity depend on.
     s.pair = i1 < i2 ? Pair{i1, i2} : Pair{i2, i1};
-    s.order = int(seen_.size());
-    s.touching = touch >= 0;
+    // The dispatcher's index of the manifold, so that its points can be read again below. It
+    // rises with every entry, as the sort within a pair needs.
+    s.order = i;
+    s.touching = Touches(pt);
     s.first = first;
     s.second = second;
     s.point = FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f);
@@ -66,27 +92,40 @@
     s.relativeVelocity = world.VelocityOf(m->getBody0()) - world.VelocityOf(m->getBody1());
     seen_.push_back(s);
   }
-  // A pair may have several manifolds (a swept one and a normal one): touching if any touches.
-  // Kept in manifold order within a pair, without the buffer a stable sort would allocate.
+  // A pair may have several manifolds (a swept one and a normal one): touching if any touches,
+  // and described by the one hit hardest.
+  // Kept in manifold order within a pair, so that the earlier of two equal hits is found first,
+  // without the buffer a stable sort would allocate.
   std::sort(seen_.begin(), seen_.end(), [](const Seen& x, const Seen& y) {
     return x.pair == y.pair ? x.order < y.order : x.pair < y.pair;
   });
   nextInContact_.clear();
   for (size_t i = 0; i < seen_.size();) {
-    size_t j = i;
-    const Seen* touching = nullptr;
-    for (; j < seen_.size() && seen_[j].pair == seen_[i].pair; ++j)
-      if (seen_[j].touching && !touching) touching = &seen_[j];
     const Pair pair = seen_[i].pair;
     const bool was = std::binary_search(inContact_.begin(), inContact_.end(), pair);
+    // The hardest hit of a pair that begins; none when it does not touch. A pair already in
+    // contact makes no event, so its points are not compared and this stays none as well.
+    const Seen* hardest = nullptr;
+    const btManifoldPoint* hardestPoint = nullptr;
+    size_t j = i;
+    for (; j < seen_.size() && seen_[j].pair == pair; ++j) {
+      if (was || !seen_[j].touching) continue;
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(seen_[j].order);
+      const btManifoldPoint& pt = HardestPoint(*m);
+      if (hardestPoint && !Harder(pt, *hardestPoint)) continue;
+      hardest = &seen_[j];
+      hardestPoint = &pt;
+    }
     // A pair once in contact stays so while any manifold still has points, even with a small gap,
     // so touch, gap, touch gives one event. It ends when no points remain. Pushing in seen_ order
     // keeps the list sorted.
-    if (touching || was) nextInContact_.push_back(pair);
-    if (touching && !was) {
-      const bool trigger = touching->first->IsTrigger() || touching->second->IsTrigger();
-      events_.push_back({touching->first, touching->second, trigger, touching->point,
-                         touching->normal, touching->relativeVelocity});
+    if (hardest || was) nextInContact_.push_back(pair);
+    if (hardest) {
+      // All of it from one manifold: another of the same pair may hold the colliders in the
+      // opposite order, and the normal and velocity go with that order.
+      const bool trigger = hardest->first->IsTrigger() || hardest->second->IsTrigger();
+      events_.push_back({hardest->first, hardest->second, trigger, hardest->point, hardest->normal,
+                         hardest->relativeVelocity});
     }
     i = j;
   }
